The three picture tests of the service window each spell out the same steps to open the window, reach its first page, take the picture and clean up, so every change to those steps has to be made three times. They also leave it to the stored picture to tell which item an entry or the detail stands for, and the comparison forgives small differences. Choosing another of the merchant's goods on the buy page is not tested at all. Please have those steps stated once, have the tests ask the entries for their item, and cover that choice on the buy page. The stored pictures must stay valid.

The three service window tests, for the entries, the buy page and the sell page, open in the same way. Each creates a frame with `VnFrameProc` under the view, pushes `UiCtlDlgProc` onto it, places it at 200, 150 with a size of 640 x 560, adds its offers, places the page control and fetches page 0. They also end in the same way: two rounds of `PumpText` and `Frame(0.05f)`, a call to `Picture`, the destruction of the view, the check of 90000 pixels and the comparison with the stored picture.

The repetition has a cost beyond its length. The explanations stand mostly in the first copy, for instance why the picture is kept in its own vector before the view is destroyed. Someone who changes the sell page's copy does not meet that reason there. If the window needs another step before its pages exist, three places need it, and a forgotten one shows up only as a puzzling picture.

The second weakness is what the tests leave to the picture. `CompareGolden` accepts up to 0.5 % of the pixels as different, which on a 1280 x 1024 screen is about 6553 pixels. A short text in the wrong place or with the wrong wording probably stays below that. So a detail that still names the sword after the arrows are chosen could pass, although it is plainly wrong. That is a question about state, and the frames can answer it directly.

`VnItem.h` already has the means: `VN_ITEM_GET_ID` takes a pointer to a `u32` in `wparam` and fills it with the item's id. The procedure of an extended entry passes on every message it does not take itself, so the message should also reach the entries and the detail of the buy and sell pages. I wrap it in `VnGlItemOf`, which starts from 0. An entry that does not answer therefore reports 0, which none of the expected ids equals.

For the opening I use two small functions instead of one, because the offers go in between. `VnGlOpenWindow` creates and places the window, and `VnGlFirstPage` places the page control and returns page 0. A single function that takes an offer would suit the buy and sell tests, but the first test adds three offers and relies on the merchant being the first of them. With two steps, that order stays in the test where it matters.

Neither function can use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. They return 0 when the window or the page control is missing, and the test asserts the handle it receives. The old assertion on `pages` is not weakened: without a page control, `VnGlFirstPage` returns 0 and `ASSERT_TRUE(page)` fails. What is lost is only that the failure message no longer tells a missing control from a missing page.

The ending belongs in the fixture, because `PumpText`, `Frame` and `Picture` are protected members of the kits below it. `ExpectWindowPicture` takes the view and the picture's name and keeps the present order: settle, take the picture, destroy the view, release the deferred handles, and only then judge. The pixel check remains an `EXPECT_GT` with the same bound of 300 x 300, so an empty screen is still reported by name before the comparison runs.

The test of the inventory pane and the profession buttons keeps its own ending. It asks whether a button is hovered between taking the picture and destroying the view, and it applies a lower bound of 5000 pixels because no window is drawn. Fitting it into the same function would need parameters for that one caller, which would make the shared code harder to read than the lines it saves.

The buy page needs more preparation than the window alone: the item table that knows both goods, the merchant table, the gold of 1234 and the offer with its rate of 1.5. A second test of that page would repeat all of it, so I move it into `VnGlOpenBuyPage`. The view is now created before the tables are set, but the view runs only `ParentProc`, and the tables are still in place before the window and its page exist.

Moving that code into a function changes lifetimes, which deserves care. At present the offer and the goods array live until the end of the test body. As locals of a function they would be gone once the page is returned. The page probably copies what it needs, but I do not want the tests to rest on that. The goods therefore become the constant `kVnGlGoods` outside any function, and the offer becomes static next to the item table, which is static already.

The new case on the buy page first asks the detail for its item before anything is chosen and expects 7, the first of the goods. It then has the row of item 8 raise notification 7, which is how an item of a selectable list asks for the selection, and expects the detail to answer 8. After that it does the same with item 7. Going back matters, because a page that reacts only to the first choice would otherwise pass.

With the present tests, the detail could keep answering 7 after item 8 is chosen and nothing would fail, since the buy page is only drawn with the sword. With the new case, the same fault gives 7 where 8 is expected. On the sell page the test already chooses the arrows and then types 3; it now also expects the detail to answer 9 at that point, so a detail that stays on another item fails there and not only, perhaps, in the picture.

The new case needs no stored picture and therefore places no parts. It looks the detail up again after each choice, so it does not require the page to keep the same frame, which would be an implementation detail. It runs `PumpText` before destroying the view, so that no text is left waiting for its string and the helper's own check of the pending count applies here too.

The stored pictures do not have to be written again, because positions, sizes, the order of the offers, the typed quantities and the frame steps all stay as they are. Asking for an item only reads a value from the entry, so it should leave nothing to redraw. What still has to be confirmed is a normal run without `TL_UPDATE_GOLDEN`, in which the three window pictures must match the files as they stand.

@@ -3,7 +3,9 @@
 // nothing that holds a list entry and a detail entry of one item, against
 // the stored picture golden/vendor_frame.png; and a merchant's buy page
 // with two goods and the detail of one, 4 chosen, against
-// golden/vendor_buy.png. Skipped where no EGL context can be made.
+// golden/vendor_buy.png. Which item an entry or a detail stands for is asked
+// of the frame itself, as the comparison forgives small differences. Skipped
+// where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
         VnInventorySetOps(nullptr);
         GameGlKit::TearDown();
     }
+    // The end of a service window's test: takes the picture, destroys `view` with all that hangs
+    // below it, and compares the picture with the stored one called `name`.
+    void ExpectWindowPicture(FrHandle view, const std::string& name) {
+        // Two rounds of text and frame, so that whatever the first frame sets off has a second
+        // pump and a second frame to settle before the picture is taken.
+        for (int round = 0; round < 2; ++round) {
+            PumpText();
+            Frame(0.05f);
+        }
+        // The picture is held in its own vector, so the frames can be destroyed before it is
+        // judged and a failed check leaves no window behind.
+        const std::vector<u32> shot = Picture();
+        FrFrameDestroy(view);
+        FrHandleReleaseDeferred();
+        // The window covers 640 x 560 = 358400 pixels and 90000 of them, about a quarter, must be
+        // drawn. As an EXPECT it reports an empty picture by name and still lets the comparison
+        // run.
+        EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
+        CompareGolden(shot, name, "tests/Ui/StoreVendorTemplates/golden");
+    }
 };
 
 // One item the client holds, equipped and flagged.
@@ -103,6 +125,34 @@
 // from the layout functions, which capture nothing.
 void VnGlPlace(FrHandle frame, FrPoint at, FrSize size) { FrFrameSetRect(frame, at, size); }
 
+// The service window in `view`, placed and still without offers; 0 where it was not made.
+FrHandle VnGlOpenWindow(FrHandle view) {
+    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
+    if (!window)
+        return 0;
+    // The dialog procedure joins a window that VnFrameProc has already set up, so it takes part
+    // only in what happens from here on.
+    FrFramePushProc(window, UiCtlDlgProc, 0);
+    VnGlPlace(window, {200, 150}, {640, 560});
+    return window;
+}
+
+// Places the window's page control and returns the page of the first offer added; 0 without one.
+FrHandle VnGlFirstPage(FrHandle window) {
+    const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
+    if (!pages)
+        return 0;
+    VnGlPlace(pages, {10, 10}, {600, 500});
+    return CtlPageGetPage(pages, 0);
+}
+
+// The item that a row or a detail stands for; 0 if it does not answer.
+u32 VnGlItemOf(FrHandle entry) {
+    u32 item = 0;
+    FrFrameSend(entry, VN_ITEM_GET_ID, reinterpret_cast<FrParam>(&item), 0);
+    return item;
+}
+
 // The merchant's page serves only as a parent here: both entries are created by hand under it, so
 // VnItemProc is drawn in its two forms without a list or goods.
 TEST_F(VendorGl, ThreeTabsAndTwoEntriesMatchTheStoredPicture) {
@@ -113,12 +163,8 @@
     // Everything the test makes hangs below this frame, so destroying it at the end takes the
     // window, its pages and the entries along.
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
+    const FrHandle window = VnGlOpenWindow(view);
     ASSERT_TRUE(window);
-    // The dialog procedure joins a window that VnFrameProc has already set up, so it takes part
-    // only in what happens from here on.
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    VnGlPlace(window, {200, 150}, {640, 560});
     // The merchant offers nothing here: the page only holds the entries below.
     const VnBuyOffer merchant{{VN_SERVICE_BUY, 40, 0, 1}, 1.0f, 0, nullptr};
     // Offers come zeroed to the size of the largest dialogue event.
@@ -130,10 +176,7 @@
     VnFrameAddService(window, &merchant.h);
     for (const DialogueAnyEvent& o : offers)
         VnFrameAddService(window, reinterpret_cast<const VnServiceOffer*>(&o.h));
-    const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
-    ASSERT_TRUE(pages);
-    VnGlPlace(pages, {10, 10}, {600, 500});
-    const FrHandle page = CtlPageGetPage(pages, 0);
+    const FrHandle page = VnGlFirstPage(window);
     ASSERT_TRUE(page);
 
     // Without the vendor forms in the demo data the entries are laid out here.
@@ -152,21 +195,9 @@
     VnGlPlace(FrFrameGetChild(detail, VN_ITEM_NAME), {72, 250}, {440, 40});
     VnGlPlace(FrFrameGetChild(detail, VN_ITEM_DESCRIPTION), {10, 10}, {520, 220});
 
-    // Two rounds of text and frame, so that whatever the first frame sets off has a second pump
-    // and a second frame to settle before the picture is taken.
-    PumpText();
-    Frame(0.05f);
-    PumpText();
-    Frame(0.05f);
-    // The picture is held in its own vector, so the frames can be destroyed before it is judged
-    // and a failed check leaves no window behind.
-    const std::vector<u32> shot = Picture();
-    FrFrameDestroy(view);
-    FrHandleReleaseDeferred();
-    // The window covers 640 x 560 = 358400 pixels and 90000 of them, about a quarter, must be
-    // drawn. As an EXPECT it reports an empty picture by name and still lets the comparison run.
-    EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
-    CompareGolden(shot, "vendor_frame", "tests/Ui/StoreVendorTemplates/golden");
+    EXPECT_EQ(VnGlItemOf(row), 7u);
+    EXPECT_EQ(VnGlItemOf(detail), 7u);
+    ExpectWindowPicture(view, "vendor_frame");
 }
 
 // The merchant's goods: a sword of value 50 and a stack of arrows of 2.
@@ -179,9 +210,11 @@
     [](u32) {},
 };
 
-// The page builds its own list and detail from the offer; the test only places the parts, then
-// types a quantity.
-TEST_F(VendorGl, TheBuyPageWithADetailMatchesTheStoredPicture) {
+// The goods on offer, by item id.
+const u32 kVnGlGoods[2] = {7, 8};
+
+// The buy page of the merchant above, its window opened in `view`; 0 where either is missing.
+FrHandle VnGlOpenBuyPage(FrHandle view) {
     // Static, because the setter is given the table's address and TearDown clears it only after
     // the test body has ended.
     static const VnItemOps items = [] {
@@ -196,22 +229,23 @@
     // The same 1234 is also returned by kVnGlMerchant. Keep the two equal, or the gold on display
     // and the merchant's idea of it part ways.
     ItCliInventoryCreate(7, 0)->gold = 1234;
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
-    ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    VnGlPlace(window, {200, 150}, {640, 560});
-    // The offer carries a count and a pointer, not the ids, so the array has to be there while the
-    // page is built from it. The count of 2 must match its length.
-    const u32 goods[2] = {7, 8};
-    const VnBuyOffer merchant{{VN_SERVICE_BUY, 40, 0, 1}, 1.5f, 2, goods};
+    const FrHandle window = VnGlOpenWindow(view);
+    if (!window)
+        return 0;
+    // The offer carries a count and a pointer, not the ids. The count of 2 must match the array's
+    // length. Offer and array both outlive this call, as the page does.
+    static const VnBuyOffer merchant{{VN_SERVICE_BUY, 40, 0, 1}, 1.5f, 2, kVnGlGoods};
     // Only the address of the common header is passed. The rate and the goods lie behind it in the
     // same record, so the header must remain the first member.
     VnFrameAddService(window, &merchant.h);
-    const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
-    ASSERT_TRUE(pages);
-    VnGlPlace(pages, {10, 10}, {600, 500});
-    const FrHandle page = CtlPageGetPage(pages, 0);
+    return VnGlFirstPage(window);
+}
+
+// The page builds its own list and detail from the offer; the test only places the parts, then
+// types a quantity.
+TEST_F(VendorGl, TheBuyPageWithADetailMatchesTheStoredPicture) {
+    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    const FrHandle page = VnGlOpenBuyPage(view);
     ASSERT_TRUE(page);
     auto child = [page](u32 id) { return FrFrameGetChild(page, id); };
 
@@ -262,7 +296,7 @@
     FrFrameSend(list, CTL_FRAMELIST_MSG_SET_MEASURE, reinterpret_cast<FrParam>(height), 0);
     // Runs after both functions are set, so that the rows are measured and placed by them.
     FrFrameUpdateLayout(child(VN_BUY_LIST));
-    for (const u32 id : goods) {
+    for (const u32 id : kVnGlGoods) {
         // Rows are found by the item's id, so the goods array also serves as the list of rows to
         // fill.
         const FrHandle row = CtlFrameListGetItem(list, id);
@@ -280,15 +314,34 @@
     EXPECT_EQ(FrFrameSend(quantity, VN_QUANTITY_GET, 0, 0), 4u);
     EXPECT_TRUE(FrFrameIsShown(child(VN_BUY_BUTTON)));
 
+    ExpectWindowPicture(view, "vendor_buy");
+}
+
+// No picture is taken here, so the parts of the page need no places.
+TEST_F(VendorGl, ChoosingAGoodOnTheBuyPagePutsItInTheDetail) {
+    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    const FrHandle page = VnGlOpenBuyPage(view);
+    ASSERT_TRUE(page);
+    const FrHandle list = CtlViewGetContent(FrFrameGetChild(page, VN_BUY_LIST));
+    ASSERT_TRUE(list);
+    // Before any choice the detail is that of the first of the goods.
+    const FrHandle first = FrFrameGetChild(page, VN_BUY_DETAIL);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(VnGlItemOf(first), 7u);
+    // The second, and back again: a page that follows only one choice must not pass.
+    for (const u32 id : {8u, 7u}) {
+        const FrHandle row = CtlFrameListGetItem(list, id);
+        ASSERT_TRUE(row) << id;
+        // With 7 a row asks its list for the selection.
+        FrFrameNotifyParent(row, 7, 0, 0);
+        // Looked up anew, as the page is free to make another frame for another item.
+        const FrHandle detail = FrFrameGetChild(page, VN_BUY_DETAIL);
+        ASSERT_TRUE(detail) << id;
+        EXPECT_EQ(VnGlItemOf(detail), id);
+    }
     PumpText();
-    Frame(0.05f);
-    PumpText();
-    Frame(0.05f);
-    const std::vector<u32> shot = Picture();
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
-    EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
-    CompareGolden(shot, "vendor_buy", "tests/Ui/StoreVendorTemplates/golden");
 }
 
 // The character's sword (value 50) and ten arrows (12 each) in a backpack.
@@ -340,16 +393,11 @@
     VnInventorySetOps(&kVnGlCarried);
     ItCliInventoryCreate(7, 0)->gold = 1234;
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
+    const FrHandle window = VnGlOpenWindow(view);
     ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    VnGlPlace(window, {200, 150}, {640, 560});
     const VnServiceOffer offer{VN_SERVICE_SELL, 40, 0, 1};
     VnFrameAddService(window, &offer);
-    const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
-    ASSERT_TRUE(pages);
-    VnGlPlace(pages, {10, 10}, {600, 500});
-    const FrHandle page = CtlPageGetPage(pages, 0);
+    const FrHandle page = VnGlFirstPage(window);
     ASSERT_TRUE(page);
     auto child = [page](u32 id) { return FrFrameGetChild(page, id); };
 
@@ -438,16 +486,10 @@
     FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
     EXPECT_EQ(FrFrameSend(quantity, VN_QUANTITY_GET, 0, 0), 3u);
     EXPECT_TRUE(FrFrameIsShown(child(VN_SELL_BUTTON)));
-
-    PumpText();
-    Frame(0.05f);
-    PumpText();
-    Frame(0.05f);
-    const std::vector<u32> shot = Picture();
-    FrFrameDestroy(view);
-    FrHandleReleaseDeferred();
-    EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
-    CompareGolden(shot, "vendor_sell", "tests/Ui/StoreVendorTemplates/golden");
+    // The detail has followed the choice of the arrows.
+    EXPECT_EQ(VnGlItemOf(detail), 9u);
+
+    ExpectWindowPicture(view, "vendor_sell");
 }
 
 // The sword equipped; the backpack (bag 0) with the arrows shown, the
